The GpuPolicy tests say nothing about `forModel`, which decides whether a package's model may use the GPU at all. If it kept the wrong models on the CPU, or gave the wrong reason in the log, these tests would still pass. Please cover both kinds of model, those that declare a GPU provider and those that do not. The tests should pin down the answer, the functions asked, the info line logged, and what happens to the provider, word check and module. They should also show that a policy kept on the CPU this way still records GPU failures in the shared counter.

The file's opening comment lists what is tested: tables for `usesGpu`, `provider` and `needsWordCheck`, then derived copies, `cpuOnly` and `GpuTakeover`. `forModel` is absent from that list, although it is a public member of `GpuPolicy` and has two outcomes. Its contract is that the policy stays unchanged when the model declares a GPU provider, and is otherwise kept on the CPU for the reason `noGpuProvider(entry.backendID)` gives. An inverted condition there would deny the GPU to the models that can use it, and no check in this file would notice.

The closest existing test is `CopiesShareTheRecords`, which derives copies through `keptOnCpu` and `running`. It shows that `keptOnCpu` keeps the module and drops the provider and the word check. It cannot show that `forModel` picks the right branch, nor that it builds the reason from the entry's `backendID`. Those two points belong to `forModel` alone, so they are where I want the new checks to bite.

I want a table in the same shape as the others, because the interesting part is again a combination of answer, calls and log lines. The alternative is another column in the `usesGpu` table, but every existing row would then have to carry a value that has nothing to do with it. A separate table also lets each policy start with a CUDA provider and a word check, so that dropping them is observable. Without them at the start, a check that they are absent afterwards would prove nothing.

The entries can be made by hand. `ModelCatalog::Entry` is a plain aggregate with defaults, and the contract names only two of its fields, `backendID` and `runsOnGpuProvider`. A small helper that sets these two is enough. Looking up real catalog packages would tie this test to program data that may change for reasons unrelated to the policy. Since the test will name `ModelCatalog` directly, it should include that header itself and not rely on `GpuPolicy.hpp` to bring it in.

Take a fake with `1 << 30` free bytes and a run that needs 1 byte. When the model declares a provider, `usesGpu(1)` should be true, the calls should read "fm", and no info line should appear. When it does not, the answer should be false and the calls only "m", with the single info line "local:test/model: its model declares no GPU provider: the run goes on the CPU". Today the file has no expectation for either input.

Two edge cases deserve rows. Without a GPU, a model that declares no provider should stay silent, because the policy logs only when there is a GPU to speak of; the calls are still "m". With an earlier failure, the two kinds of model differ. A declared model should stop at "f" and log "the GPU failed before", which shows that `forModel` does not bypass the failure record. An undeclared model should still ask only "m" and give the model's reason, since that reason applies whatever happened earlier.

Each row should also look at the derived policy itself. The provider and the word check should be present exactly when the model declares a provider, and `cpuReason()` should be present exactly when it does not. The module should be "cuda-module" in both cases, because neither branch moves the policy to another module. These checks follow directly from the row's flag, so they need no further columns.

The failure counter fits better in `CopiesShareTheRecords`, where the fake's counter already stands at 2 after the copies from `keptOnCpu` and `running` have each recorded one failure. One more failure, recorded through a policy that `forModel` keeps on the CPU, should bring it to 3. The existing check for 2 stays in front of it, so a mistake in either step is told apart. The opening comment has to mention `forModel` among the tables, otherwise its list of what is covered would be out of date.

@@ -1,9 +1,9 @@
 /*
  * Tests GpuPolicy over FakeGpu, whose functions append "m" (memory), "f" (failed) and "n" (word
  * check needed) to a shared string, so each table checks the answer, which functions were asked in
- * what order, and the info lines logged. Tables cover usesGpu, provider and needsWordCheck;
- * further tests check that derived copies record into the same counters, that cpuOnly stays
- * silent, and GpuTakeover's rules.
+ * what order, and the info lines logged. Tables cover usesGpu, provider, needsWordCheck and
+ * forModel; further tests check that derived copies record into the same counters, that cpuOnly
+ * stays silent, and GpuTakeover's rules.
  */
 #include "inference/runtime/GpuPolicy.hpp"
 
@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "backend/host/CompanionBackendError.hpp"
+#include "backend/models/ModelCatalog.hpp"
 #include "backend/models/PrivateBetaOperationError.hpp"
 #include "backend/models/TranscriptionCancellation.hpp"
 #include "logging/testing/CapturedLog.hpp"
@@ -70,6 +71,14 @@
     }
 };
 
+// A package entry with just the two fields forModel's contract names.
+ModelCatalog::Entry model(bool runsOnGpuProvider) {
+    ModelCatalog::Entry entry;
+    entry.backendID = "local:test/model";
+    entry.runsOnGpuProvider = runsOnGpuProvider;
+    return entry;
+}
+
 std::optional<SherpaExecutionProvider> cuda() {
     // A CUDA provider for an engine under "/engine", used wherever a GPU provider is needed.
     return SherpaExecutionProvider::of(ComputeBackend::cuda, "/engine");
@@ -214,6 +223,38 @@
     }
 }
 
+TEST(GpuPolicyTest, ForModelTable) {
+    struct Case {
+        std::string name;
+        FakeGpu gpu;
+        bool declared;
+        bool answer;
+        std::string calls;
+        std::vector<std::string> logged;
+    };
+    const std::string undeclared = "local:test/model: its model declares no GPU provider" + onCpu;
+    // A model without a GPU provider is kept on the CPU, so an earlier failure is not asked for.
+    const Case cases[] = {
+        {"declared", {1 << 30}, true, true, "fm", {}},
+        {"declared, failed before", {1 << 30, true}, true, false, "f",
+         {"the GPU failed before" + onCpu}},
+        {"not declared", {1 << 30}, false, false, "m", {undeclared}},
+        {"not declared, failed before", {1 << 30, true}, false, false, "m", {undeclared}},
+        {"not declared, no GPU", {std::nullopt}, false, false, "m", {}},
+    };
+    for (const auto& c : cases) {
+        CapturedLog log;
+        const auto policy = c.gpu.policy(cuda(), true).forModel(model(c.declared));
+        EXPECT_EQ(policy.usesGpu(1), c.answer) << c.name;
+        EXPECT_EQ(*c.gpu.calls, c.calls) << c.name;
+        EXPECT_EQ(log.messages(KavriLog::Level::info), c.logged) << c.name;
+        EXPECT_EQ(policy.executionProvider().has_value(), c.declared) << c.name;
+        EXPECT_EQ(policy.wordCheck().has_value(), c.declared) << c.name;
+        EXPECT_EQ(policy.cpuReason().has_value(), !c.declared) << c.name;
+        EXPECT_EQ(policy.module(), "cuda-module") << c.name;
+    }
+}
+
 // keptOnCpu keeps the module, drops provider and word check, yet still records failures into the
 // same counter as a running copy, giving 2.
 TEST(GpuPolicyTest, CopiesShareTheRecords) {
@@ -227,6 +268,9 @@
     kept.recordGpuFailure();
     policy.running("other").recordGpuFailure();
     EXPECT_EQ(*gpu.failures, 2);
+    // A policy that forModel keeps on the CPU records there as well.
+    policy.forModel(model(false)).recordGpuFailure();
+    EXPECT_EQ(*gpu.failures, 3);
     EXPECT_EQ(policy.running("other").module(), "other");
     policy.recordWordCheck(true);
     kept.recordWordCheck(false);  // no word check: nothing
